The header flood tests are hard to check against the 255-line budget. The two cases on either side of the limit spell out the same chunked reply in full although only the trailer line count differs, the interim case builds its bytes inside its table entry, and one constant is never used. Make the differing counts stand out, with the same bytes sent and the same outcomes expected.

The HeaderFloods test states the rule in its comment: at most 255 header lines per reply, with trailer lines counted in the same budget. The cases "255 with trailer" and "256 with trailer" pin that limit from both sides. Each one writes out the whole chunked reply, from the status line to the final blank line, yet they differ only in header_lines(5) against header_lines(6). A reader has to compare two long concatenations to find that out. If someone changes the body or the head in one case and forgets the other, the pair no longer isolates the line count.

Two smaller things get in the way in the same test. The constant trailer_end is declared and never used, which suggests a connection to the trailer cases that does not exist. The interim case runs a lambda inside its send call, so the loop sits between the case name and the expected output, and the final reply is split over two lines after it.

I want a small function next to header_lines that takes the number of filler lines in the head and in the trailer and returns the complete chunked reply. The two boundary cases then read as 249 with 5 and 249 with 6. The head also carries the Transfer-Encoding line, which uses one line of the budget, so the totals are 1 + 249 + 5 = 255 and 1 + 249 + 6 = 256. That extra line is easy to miss, so a comment beside the cases should say it. I considered having the function take a total and split it itself, but that would hide where the lines go, and the split between head and trailer is what these cases are about. The function can start from kOk, which is exactly "HTTP/1.1 200 OK\r\n". It cannot start from kChunked, because that constant already ends the header block and leaves no room for filler lines.

The "endless trailer" case stays as it is. It stops after its 100000 trailer lines without a closing blank line, whereas the new function always closes the trailer. Using the function there would change the bytes the device sends, and an unfinished trailer is the point of that case. For the interim case, I build one interim reply with 255 filler lines and append it 20 times to a string before the table. The filler numbering restarts at 0 in every reply today, so repeating one block gives identical bytes.

Since this is a pure restructuring, the existing expectations are the right check. With counts 249 and 5, the present concatenation and the new function both give the status line, Transfer-Encoding, X-Filler-0 to X-Filler-248, the chunk "ok", the zero chunk, X-Filler-0 to X-Filler-4 and a blank line, and the expected output remains "ok\r\n". With 249 and 6 the trailer gains X-Filler-5, and the expected output remains kTooLongReport. The case names stay too, so a failure message still points at the same case.

@@ -35,6 +35,12 @@
   std::string lines;
   for (int i = 0; i < count; ++i) lines += "X-Filler-" + std::to_string(i) + ": x\r\n";
   return lines;
+}
+
+// A complete chunked reply with the body "ok" and this many filler lines in its head and trailer.
+std::string chunked_ok(int head_lines, int trailer_lines) {
+  return kOk + "Transfer-Encoding: chunked\r\n" + header_lines(head_lines) + "\r\n2\r\nok\r\n0\r\n" +
+         header_lines(trailer_lines) + "\r\n";
 }
 
 TEST(HostileReplies, EnormousContentLengths) {
@@ -70,28 +76,17 @@
 TEST(HostileReplies, HeaderFloods) {
   // At most 255 header lines per reply; trailer lines count in the same budget, and each
   // interim reply has a budget of its own.
-  const std::string trailer_end = "0\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n" + header_lines(255) + "\r\n";
+  std::string interims;
+  for (int i = 0; i < 20; ++i) interims += interim;
   run_catalogue({
       {"endless lines, connection open", {send(kOk + header_lines(100000))}, kTooLongReport},
-      {"255 with trailer",
-       {send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + header_lines(249) + "\r\n2\r\nok\r\n0\r\n" +
-             header_lines(5) + "\r\n"),
-        close_connection()},
-       "ok\r\n"},
-      {"256 with trailer",
-       {send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + header_lines(249) + "\r\n2\r\nok\r\n0\r\n" +
-             header_lines(6) + "\r\n"),
-        close_connection()},
-       kTooLongReport},
+      // The Transfer-Encoding line counts too: 1 + 249 lines in the head, the rest in the trailer.
+      {"255 with trailer", {send(chunked_ok(249, 5)), close_connection()}, "ok\r\n"},
+      {"256 with trailer", {send(chunked_ok(249, 6)), close_connection()}, kTooLongReport},
       {"endless trailer", {send(kChunked + "2\r\nok\r\n0\r\n" + header_lines(100000))}, kTooLongReport},
       {"255 lines in each of 20 interim replies",
-       {send([] {
-          std::string replies;
-          for (int i = 0; i < 20; ++i) replies += "HTTP/1.1 100 Continue\r\n" + header_lines(255) + "\r\n";
-          return replies;
-        }() + kOk +
-             "Content-Length: 2\r\n\r\nok"),
-        close_connection()},
+       {send(interims + kOk + "Content-Length: 2\r\n\r\nok"), close_connection()},
        "ok\r\n"},
   });
 }
